The offer-wall extension's tests fetch its ten-entry table only to check that the lookup succeeds, and then throw it away. The game reaches the extension through that table by index, so a misplaced entry would call the wrong function and this setup would not notice.

Please add coverage that goes through the looked-up table for entries 1 to 9: start, caching, the engagement, the offer wall, the coin request and the four callback registrations. Each should show its own effect at its documented index. The existing checks should stay as they are.

`SetUp` declares a local `tovWord table[10]`, passes it to `lookUp("tovSponsorPay", table)` and asserts that the lookup succeeds. The array then goes out of scope without anyone reading an element. What the assertion proves is that the extension is registered under that name and has at least ten entries. It says nothing about which function sits at which index. The next lines already register callbacks through `tovSponsorPayAdRegCB` by name, so the table's contents play no part in the setup.

That matters because the game has no names to link against: it copies the table and calls by position. The public header fixes the positions: settings at 0, start at 1, caching at 2, the engagement at 3, the offer wall at 4, the coin request at 5, then register and unregister for engagement events at 6 and 7, and the same pair for coins at 8 and 9. Suppose entries 3 and 4 changed places. With the present lines the lookup still returns success and the array is discarded. With the new test, index 3 would open the wall instead of starting the scripted engagement, so the expected `TOV_SPONSORPAY_CANCELLED`, which is 4, would not arrive. Most likely the wall's own close code, 5, would come instead.

The simplest alternative is to compare each word with the address of the named function. I prefer to call through the table. An address comparison would tie the test to how the bridge builds its entries, since an entry may be a small wrapper that hands its body to the UI thread. Calling the entry and looking at its effect checks what the game depends on and leaves the bridge free to change its internals. The bridge fixture installs a veneer maker that returns the function unchanged, so a table word can be cast to a function pointer and called directly.

So the array becomes a fixture member, `table_`, filled by the same assertion in `SetUp`. A small `entry` template casts the word at an index to the function type given by `decltype` of the declared function. The signature therefore comes from the header and is not retyped in the test, and only the index is written by hand. The index is the thing under test, so it should be visible at each call.

Coins need a counterpart to `adCodes`, so I add `coinDeltas`, which drains the UI side, yields and keeps each event's delta. One detail needs care there: the coin payload is packed to four bytes, so its `double` may be misaligned. `push_back` takes a reference, and binding one to that field would be wrong, so the helper makes a `double` value first.

The first new test drives entries 1 to 5. Start must leave "token" as the engagement service's key. Caching with offers scripted as available must give `TOV_SPONSORPAY_OFFERS_AVAILABLE`, and an engagement scripted with status 2 must give the cancelled code. The wall is kept open, so exactly one wall exists before it is closed and reports. Earning 12.5 coins and calling entry 5 must give a single delta of 12.5.

The second test covers entries 6 to 9. `SetUp` has already registered both recorders, so I unregister first and register afterwards, and every call is expected to succeed. That order separates the entries. If 6 and 7 were exchanged, index 7 would try to register a callback that is already registered and return `TOV_RESULT_ERROR`, 1 instead of 0. If the engagement and coin pairs were exchanged, the recorder passed in would not be registered for that event. Between the two halves an available offer must produce no code, and afterwards one offer event and one delta of 3.25 must arrive.

Entry 0, the settings call, raises no event and returns nothing, so I leave it out and do not guess at what it writes to the service's journal. The comment at the top lists what the tests cover, so it gains the table. Nothing outside the tests changes, and the lookup assertion keeps its meaning.

@@ -1,6 +1,6 @@
 // The offer-wall and rewarded-engagement extension over the local engagement service: the
-// engagement events and their codes, the offer wall's views, coin requests, and the state kept
-// by the listener.
+// engagement events and their codes, the offer wall's views, coin requests, the state kept by
+// the listener, and the table that the game calls by index.
 #include <string>
 #include <vector>
 
@@ -27,8 +27,7 @@
         // stays quiet during the test.
         tov::debug::setLogSink([](const char *, size_t) {});
         tovSponsorPayRegisterExt();
-        tovWord table[10];
-        ASSERT_TRUE(lookUp("tovSponsorPay", table));
+        ASSERT_TRUE(lookUp("tovSponsorPay", table_));
         // Events go to the Recorder instances. Their take calls below discard anything recorded
         // during registration.
         ASSERT_EQ(tovSponsorPayAdRegCB(AdEvents::callback), TOV_RESULT_SUCCESS);
@@ -53,6 +52,20 @@
             codes.push_back(e.payload.code);
         return codes;
     }
+    // The same for coin events, keeping each event's delta.
+    std::vector<double> coinDeltas() {
+        drainUi();
+        tovDeviceYield(0);
+        std::vector<double> deltas;
+        // The payload is packed, so the delta is copied before push_back takes a reference.
+        for (const auto &e : CoinEvents::take())
+            deltas.push_back(double{e.payload.delta});
+        return deltas;
+    }
+    // The table's entry at index, as a function of type F.
+    template <typename F> F *entry(size_t index) const {
+        return reinterpret_cast<F *>(table_[index]);
+    }
     static Lines calls() {
         Lines out;
         // The publisher joins the root view controller once a run, whichever test comes first.
@@ -61,6 +74,8 @@
                 out.push_back(call.detail.empty() ? call.verb : call.verb + " " + call.detail);
         return out;
     }
+
+    tovWord table_[10] = {}; // as the game gets it, in the order of the public header
 };
 
 // Before any report, the listener holds no offers and a current status of 3.
@@ -160,6 +175,43 @@
     EXPECT_TRUE(adCodes().empty());
 }
 
+TEST_F(OfferWallA, ActionsAreReachedByTableIndex) {
+    entry<decltype(tovSponsorPayStart)>(1)("app", "token", nullptr, nullptr);
+    EXPECT_EQ(fake::key(Service::Engagement), "token");
+    fake::scriptOffers({true});
+    entry<decltype(tovSponsorPayChacheAd)>(2)();
+    EXPECT_EQ(adCodes(), std::vector<int32_t>{TOV_SPONSORPAY_OFFERS_AVAILABLE});
+    fake::scriptEngagements({{engagement::kAborted}});
+    entry<decltype(tovSponsorPayShowAd)>(3)();
+    EXPECT_EQ(adCodes(), std::vector<int32_t>{TOV_SPONSORPAY_CANCELLED});
+    fake::setWallStaysOpen(true);
+    entry<decltype(tovSponsorPayShowOfferWall)>(4)();
+    EXPECT_EQ(fake::walls().size(), 1u);
+    fake::closeWall(0);
+    EXPECT_EQ(adCodes(), std::vector<int32_t>{TOV_SPONSORPAY_OFFER_WALL_CLOSED});
+    fake::earnCoins(12.5);
+    entry<decltype(tovSponsorPayRequestNewCoins)>(5)();
+    EXPECT_EQ(coinDeltas(), std::vector<double>{12.5});
+}
+
+TEST_F(OfferWallA, RegistrationsAreReachedByTableIndex) {
+    using Registration = decltype(tovSponsorPayAdRegCB);
+    tovSponsorPayStart("app", "token", nullptr, nullptr);
+    fake::scriptOffers({true, true});
+    // SetUp registered both callbacks, so each is unregistered first and then registered again.
+    EXPECT_EQ(entry<Registration>(7)(AdEvents::callback), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(entry<Registration>(9)(CoinEvents::callback), TOV_RESULT_SUCCESS);
+    tovSponsorPayChacheAd();
+    EXPECT_TRUE(adCodes().empty());
+    EXPECT_EQ(entry<Registration>(6)(AdEvents::callback), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(entry<Registration>(8)(CoinEvents::callback), TOV_RESULT_SUCCESS);
+    tovSponsorPayChacheAd();
+    EXPECT_EQ(adCodes(), std::vector<int32_t>{TOV_SPONSORPAY_OFFERS_AVAILABLE});
+    fake::earnCoins(3.25);
+    tovSponsorPayRequestNewCoins();
+    EXPECT_EQ(coinDeltas(), std::vector<double>{3.25});
+}
+
 TEST_F(OfferWallA, AWallClosingAfterTerminateReachesNobody) {
     fake::setWallStaysOpen(true);
     tovSponsorPayShowOfferWall();
